The form tests for Save and Save As look mostly at whether files exist. An empty copy.kvd, or a backup that holds the wrong text, would pass. Nothing covers a user who backs out of Save As. Please have the tests confirm that Save from the form view backs up the previous file and leaves an input form under its own name. Save As from the form view should write an input form and leave the file it came from alone. A cancelled Save As should change nothing on disk or in the form's name, in both the form view and the Source view.

The save tests check less than their comments promise. saveWritesTheFormBack says that the form is saved under its own name, with a backup of what was there, but the checks after the trigger only ask that FORMDEMO.BAK exists and that no dialog was recorded. saveAsWritesTheFormUnderTheNewName asks that copy.kvd exists and that the form's FileName() follows it. Neither opens a file to see what was written, and a lost or truncated form is the failure that hurts a user most.

Two faults show the gap. Suppose Save As creates copy.kvd with zero bytes. The existence check passes today, and so does the name check, because neither depends on the contents. With a check that the copy contains "*FORMIK", an empty byte array fails. Suppose instead that Save fills FORMDEMO.BAK with the new text rather than the old. QFile::exists returns true today, whereas a byte comparison against the file as read just before the trigger fails as soon as the two texts differ.

For the backup I can demand full equality, since a backup of what was there is the earlier file byte for byte. I cannot demand that of the saved form. The form view writes its values back into the lines, and it probably may lay out a number or a line end differently without being wrong. So for FORMDEMO.KVD after Save, and for copy.kvd after Save As, I only require the "*FORMIK" line that marks an input form. That catches an empty file or one stripped of its markup, and it does not tie the test to formatting that nobody has promised.

Save As has a second side, which is the file the form came from. A user who picks a new name expects the old file to stay as it was. I take the bytes of FORMDEMO.KVD before the dialog is answered and compare them afterwards. An implementation that saved to the old name first and then copied the file could otherwise go unnoticed. Several tests now read the same file, so a small DemoBytes() helper beside Form() keeps the path in one place. It reads the disk on each call, which is what a comparison of before and after needs.

The cancelled dialog is a separate case. The Save As test answers with W("copy.kvd"), so it only follows the path where a name is chosen. ScriptedDialogs treats "Cancel" as a cancelled file dialog, so the scripted seam already supports this. The form view and the Source view save different things, the values in one and the text in the other, so I want a row for each. One test with a bool column does that without a second copy of the body. The Source row opens the form through EditFORMIKfile1, as a user does, and the other row uses ReadaFile.

Edit FORMIK file can open the demo's picture as well, so the active child after opening need not be the form. I therefore take the form from ChildrenOf and make it active in both rows. Checking Tag against FormSourceWindow or FormWindow then proves that each row really tests the view it names. The script is cleared before "Cancel" is queued, so nothing from the opening step can answer the Save As dialog.

The danger in a test that expects nothing to happen is that it passes when the command never runs. Checking that pendingAnswers() is 0 after the trigger guards against this: a Save As that showed no dialog would leave the count at 1. After that I compare the list of files in the work directory, the bytes of the demo form, the form's FileName() and the opener's CurrentInputFile with their values from before. The file list catches a stray file under any name, which a check for one particular name would miss.

CurrentInputFile deserves its place there because the run commands use it. If a cancelled dialog set it to an empty name, Calculate could go wrong much later, far from the cause. I compare it with the value recorded beforehand rather than with a fixed path, since the point is that cancelling leaves it alone. The existing checks all stay, and the program itself needs no change for any of this.

@@ -33,6 +33,8 @@
 private:
     // The active child as a form, or nullptr when none is active or the active child is no form.
     TFORMIKForm* Form() const { return qobject_cast<TFORMIKForm*>(window->ActiveChild()); }
+    // The demo form in the work directory, as the disk holds it now.
+    QByteArray DemoBytes() const { return kvltest::ReadFile(W("FORMDEMO.KVD")); }
 
 private slots:
     void initTestCase() { InstallScript(); }
@@ -113,9 +115,12 @@
         QCOMPARE(Form()->Tag, int(FormWindow));
         QVERIFY(window->Save1->isEnabled());
         QVERIFY(window->Calculate1->isEnabled());
+        const QByteArray before = DemoBytes();
         window->Save1->trigger();
         // Saved under its own name, with a backup of what was there.
         QVERIFY(QFile::exists(W("FORMDEMO.BAK")));
+        QCOMPARE(kvltest::ReadFile(W("FORMDEMO.BAK")), before);
+        QVERIFY(DemoBytes().contains("*FORMIK"));
         QVERIFY(script.records().isEmpty());
     }
 
@@ -163,9 +168,13 @@
     void saveAsWritesTheFormUnderTheNewName()
     {
         window->ReadaFile(W("FORMDEMO.KVD"));
+        const QByteArray before = DemoBytes();
         script.answer(W("copy.kvd"));
         window->Saveas1->trigger();
         QVERIFY(QFile::exists(W("copy.kvd")));
+        // The copy is an input form too, and the file it came from stays as it was.
+        QVERIFY(kvltest::ReadFile(W("copy.kvd")).contains("*FORMIK"));
+        QCOMPARE(DemoBytes(), before);
         QCOMPARE(Form()->FileName(), W("copy.kvd"));
         // Save As also makes the new name the current input file for the run commands.
         QCOMPARE(window->Opener->CurrentInputFile, W("copy.kvd"));
@@ -184,6 +193,42 @@
         window->ReadaFile(W("FORMDEMO.KVD"));
         window->Calculate1->trigger();
         QCOMPARE(QString::fromLatin1(kvltest::ReadFile(log)).trimmed(), W("FORMDEMO.KVD"));
+    }
+
+    void cancelledSaveAsChangesNothing_data()
+    {
+        QTest::addColumn<bool>("source");
+        QTest::newRow("form view") << false;
+        QTest::newRow("Source view") << true;
+    }
+
+    // A cancelled Save As writes no file, and the form keeps its name.
+    void cancelledSaveAsChangesNothing()
+    {
+        QFETCH(bool, source);
+        if (source) {
+            script.answer(W("FORMDEMO.KVD"));
+            window->EditFORMIKfile1->trigger();
+        } else {
+            window->ReadaFile(W("FORMDEMO.KVD"));
+        }
+        TFORMIKForm* form = kvltest::ChildrenOf<TFORMIKForm>(*window).value(0);
+        QVERIFY(form);
+        window->MdiArea()->setActiveSubWindow(form);
+        QCOMPARE(form->Tag, int(source ? FormSourceWindow : FormWindow));
+        const QString name = form->FileName();
+        const QString inputFile = window->Opener->CurrentInputFile;
+        const QStringList files = QDir(work.path()).entryList(QDir::Files);
+        const QByteArray before = DemoBytes();
+        script.clear();
+        script.answer(QStringLiteral("Cancel"));
+        window->Saveas1->trigger();
+        // The dialog was shown and took the answer.
+        QCOMPARE(script.pendingAnswers(), 0);
+        QCOMPARE(QDir(work.path()).entryList(QDir::Files), files);
+        QCOMPARE(DemoBytes(), before);
+        QCOMPARE(form->FileName(), name);
+        QCOMPARE(window->Opener->CurrentInputFile, inputFile);
     }
 
     void editFormikFileOpensTheSourceView()
